The printing benchmark can report a passing ratio for work that was never done. It times a print without checking that any file came out. A message raised while printing is silently cancelled, and a side that was not measured gives a ratio of 0.00 against a target of at most 1.20. The ratio should appear only when both sides were measured, every timed print produced output without an unexpected question, and both covered the same number of worksheets. Otherwise the output should say why. The batch benchmark should report its worksheet count too.

The benchmark exists to answer one question: whether printing by folder costs at most 1.2 times as much as printing the same worksheets singly. Its answer is a ratio of two medians, so it is only worth reading if both medians stand for real and comparable printing. Nothing in the present code establishes that. PrintNode selects the node, starts a clock, calls mnuPrintClick and returns the elapsed milliseconds, whatever the call did.

The first cause lies in the answerer installed during setup. It starts from Modal::cancelled and changes the answer only when the question is a TformPrintSelect dialog. Any other question is therefore cancelled without a trace. The print command leaves out a workbook that does not open and names it to the user, so a batch can lose worksheets while the message about them disappears. A print that does less is faster, and the error flatters the very number being judged.

The second cause is in main. When single is not positive, the ratio is printed as 0.0, which avoids a division by zero but looks like an excellent result next to "target <= 1.20". An empty batchTimes has the same effect by another route, because Median gives 0 for it and 0 divided by any positive single time is 0. Running only one of the two benchmarks through the library's filter option is enough to reach this.

A third route needs no failure at all. The batch loop prints only top-level nodes that have a worksheet below them. If the tree shows its worksheets flat, as top-level nodes, HoldsWorksheet is false for each of them and sum stays 0 in every iteration. The three pushed values are 0, 0 and 0, their median is 0, and the ratio is 0.00. The singles, which walk the whole tree, still print everything.

To see the size of the distortion, suppose the single prints take 5000 ms together and the batches are refused at a cancelled question after 40 ms. The present code prints a ratio of 0.01, which passes easily. With the check in place, the batch benchmark is skipped with an error that carries the folder's title and a description of the question. The last line then shows 0.0 ms for the batches and says that there is no ratio because not both were measured.

For a healthy run nothing should move. If the batches take 5500 ms and the singles 5000 ms over the same 100 worksheets, the ratio is 1.10 before and after, and the final line keeps its wording. I want that line to stay the same on the good path, since people may compare it between runs.

For evidence that a print happened, I look in the folder given as PALVEN_PRINT_TO. Counting new files would depend on how the program names its output, because a second print of the same worksheet may overwrite the first file. Instead I empty the folder before each print and afterwards require at least one file with a size above zero. I search at any depth and do not insist on a file extension, so the check rests on as little as possible about the naming.

Emptying the folder must not affect the measurement, so it happens before clock.start, and the elapsed time is taken before the folder is examined. If an old file cannot be removed, the print is not attempted and a failure is reported, because a leftover file would make the later check meaningless. The files live in a temporary folder that belongs to the setup, so nobody loses output that was meant to be kept.

An output file alone is not sufficient for a batch, since a batch that leaves out some worksheets still writes a file. That is why I also record every question the answerer has to cancel and treat a non-empty record as a failed print. The record is cleared after setCurrentItem, so anything raised by merely selecting the node is not blamed on the print. I could judge by the question's icon instead, but a cancelled question of any kind means the program did not get the answer it wanted. It still has to be checked that an ordinary print raises no purely informative message here.

Both benchmarks need the same handling: stop at the first failure, call SkipWithError, and leave the measuring loop explicitly, as the benchmark library requires in a range-based loop. Writing that twice invites the two sides to drift apart, so I move the loop into one helper that takes the nodes, the number of worksheets they cover and the place for the results. Each benchmark then only decides which nodes it prints. The folders are collected before the loop, just as the worksheets already are. Printing probably leaves the tree's items alive, an assumption the single prints already make.

Results have to be kept only from a complete run. If the third iteration fails, the two sums before it should not form a median, so the helper gathers sums locally and adds them to the shared results only after the loop has ended without a failure. With repetitions requested on the command line, a failed repetition contributes nothing, while the sound ones still count.

Comparability needs a number, so the yes-or-no walk of HoldsWorksheet becomes a count over the same descendants. A folder is printed exactly when its count is above zero, which selects the same folders as today. The sum of the counts goes into the batch benchmark's counter and is compared with the number of single prints before a ratio is printed. If, for instance, 3 of 100 worksheets sit at the top level, the last line names 97 and 100 instead of dividing. If a side has no worksheets at all, it is skipped with an error rather than recorded as 0 ms.

I considered returning a failing exit status as well. That would change what a script running the program gets, and someone who deliberately filters to one benchmark has done nothing wrong. The skipped benchmark already carries its error in the library's own report, and the final line no longer offers a number that could be mistaken for a pass, so I leave the exit status at 0.

A check of this should pin down four outcomes: a full run prints the ratio as before, a run filtered to one benchmark prints no ratio, a print that writes no file skips its benchmark with the node's title, and a message during a print does the same with the message described. The second is easy to try from the command line. The last two need a damaged workbook or a print target that cannot be written, so they are probably best tried by hand.

@@ -2,7 +2,9 @@
 // templates copied as worksheets) printed to PDF (PALVEN_PRINT_TO), once as
 // batches, one per top-level folder holding some of them with everything
 // ticked, and once worksheet by worksheet. Target: the batches together at
-// most 1.2 x the single prints together. Prints both sums and the ratio.
+// most 1.2 x the single prints together. Prints both sums and the ratio; the
+// ratio only when every timed print wrote a file and raised no unexpected
+// question, and both ways covered the same number of worksheets.
 
 #include "AppFolder.h"
 #include "CenterController.h"
@@ -25,8 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -40,16 +45,21 @@
 
 constexpr int Worksheets = 100;
 QString binDir;
-
-// Searches depth-first and checks only the node's descendants, never the node itself, so a folder
-// whose subfolders hold no worksheet at any depth, or an empty folder, gives false.
-bool HoldsWorksheet(QTreeWidgetItem *node) {
+// What the program asked since the current print began, other than the print
+// selection; each such question was answered as cancelled.
+QStringList cancelledQuestions;
+
+// Counts the worksheets among the node's descendants at any depth, never the node itself, so a
+// folder whose subfolders hold no worksheet, or an empty folder, gives 0.
+int CountWorksheets(QTreeWidgetItem *node) {
+    int count = 0;
     for (int i = 0; i < node->childCount(); ++i) {
         const NodeRec *rec = GetNodeRec(node->child(i));
-        if ((rec && rec->Type == ntWorksheet) || HoldsWorksheet(node->child(i)))
-            return true;
-    }
-    return false;
+        if (rec && rec->Type == ntWorksheet)
+            ++count;
+        count += CountWorksheets(node->child(i));
+    }
+    return count;
 }
 
 // A home with the shipped library, a shown main window and the project of
@@ -120,6 +130,9 @@
                 dialog->btnOKClick();
                 a.result = dialog->result();
                 a.accepted = true;
+            } else {
+                // Cancelled, and kept so that PrintNode does not take the print for a sound one.
+                cancelledQuestions.append(Modal::describe(q));
             }
             return a;
         });
@@ -128,16 +141,80 @@
 };
 
 PrintSetup *setup = nullptr;
-// Each gets one sum in milliseconds per iteration, three each.
-std::vector<double> batchTimes, singleTimes;
-
-// Milliseconds of "打印(&P)" on the node.
-double PrintNode(QTreeWidgetItem *node) {
+
+// What one way of printing the project gave: one sum in milliseconds per
+// iteration of its complete runs, and the worksheets each sum covers.
+struct PrintTimes {
+    std::vector<double> sums;
+    int worksheets = 0;
+};
+PrintTimes batches, singles;
+
+// The files in the print folder, at any depth.
+QFileInfoList PrintedFiles() {
+    QFileInfoList files;
+    QDirIterator it(setup->printed.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    return files;
+}
+
+// Milliseconds of "打印(&P)" on the node. The print folder is emptied before the clock starts, so a
+// file found there afterwards is this print's. failure says why the time is worth nothing: no file
+// was written, or a question had to be cancelled; it is left alone after a sound print.
+double PrintNode(QTreeWidgetItem *node, QString &failure) {
     setup->project->treeView->setCurrentItem(node);
+    cancelledQuestions.clear();
+    for (const QFileInfo &old : PrintedFiles()) {
+        if (!QFile::remove(old.filePath())) {
+            failure = QStringLiteral("cannot remove %1").arg(old.filePath());
+            return 0;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     setup->main->contentForm->mnuPrintClick();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const QFileInfoList files = PrintedFiles();
+    if (!cancelledQuestions.isEmpty())
+        failure = QStringLiteral("%1: cancelled %2").arg(node->text(0), cancelledQuestions.join(QStringLiteral("; ")));
+    else if (std::none_of(files.begin(), files.end(), [](const QFileInfo &file) { return file.size() > 0; }))
+        failure = QStringLiteral("%1: nothing was printed").arg(node->text(0));
+    return elapsed;
+}
+
+// Prints the nodes, which cover that many worksheets, once per iteration. The first failed print
+// ends the run with an error, and the run then adds nothing to times.
+void TimePrints(benchmark::State &state, const QList<QTreeWidgetItem *> &nodes, int worksheets, PrintTimes &times) {
+    if (worksheets == 0) {
+        state.SkipWithError("no worksheets to print");
+        return;
+    }
+    std::vector<double> sums;
+    QString failure;
+    for (auto _ : state) {
+        double sum = 0;
+        for (QTreeWidgetItem *node : nodes) {
+            sum += PrintNode(node, failure);
+            if (!failure.isEmpty())
+                break;
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        // With UseManualTime the reported time is this value in seconds, so the milliseconds are
+        // divided by 1000, e.g. 1500 ms gives 1.5 s.
+        state.SetIterationTime(sum / 1000);
+        sums.push_back(sum);
+    }
+    if (!failure.isEmpty())
+        return;
+    times.sums.insert(times.sums.end(), sums.begin(), sums.end());
+    times.worksheets = worksheets;
+    state.counters["worksheets"] = double(worksheets);
 }
 
 void BM_BatchPrintByFolder(benchmark::State &state) {
@@ -147,19 +224,17 @@
         return;
     }
     QTreeWidget *tree = setup->project->treeView;
-    for (auto _ : state) {
-        double sum = 0;
-        // Top-level folders with no worksheet under them are not printed, so they add nothing to
-        // the sum.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem *folder = tree->topLevelItem(i); HoldsWorksheet(folder))
-                sum += PrintNode(folder);
-        // With UseManualTime the reported time is this value in seconds, so the milliseconds are
-        // divided by 1000, e.g. 1500 ms gives 1.5 s.
-        state.SetIterationTime(sum / 1000);
-        batchTimes.push_back(sum);
-
-    }
+    // Top-level folders with no worksheet under them are not printed, so they add nothing to the
+    // sums.
+    QList<QTreeWidgetItem *> folders;
+    int worksheets = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (const int count = CountWorksheets(tree->topLevelItem(i)); count > 0) {
+            folders.append(tree->topLevelItem(i));
+            worksheets += count;
+        }
+    }
+    TimePrints(state, folders, worksheets, batches);
 }
 
 void BM_SinglePrintEach(benchmark::State &state) {
@@ -172,14 +247,7 @@
     for (QTreeWidgetItemIterator it(setup->project->treeView); *it; ++it)
         if (const NodeRec *rec = GetNodeRec(*it); rec && rec->Type == ntWorksheet)
             worksheets.append(*it);
-    for (auto _ : state) {
-        double sum = 0;
-        for (QTreeWidgetItem *node : worksheets)
-            sum += PrintNode(node);
-        state.SetIterationTime(sum / 1000);
-        singleTimes.push_back(sum);
-    }
-    state.counters["worksheets"] = double(worksheets.size());
+    TimePrints(state, worksheets, int(worksheets.size()), singles);
 }
 
 BENCHMARK(BM_BatchPrintByFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,11 +275,17 @@
         setup = &made;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // When no single print ran, single is 0 and the ratio is printed as 0 rather than divided by
-    // zero.
-    const double batch = Median(batchTimes), single = Median(singleTimes);
-    std::printf("batches by top-level folder: %.1f ms, single prints: %.1f ms, ratio %.2f (target <= 1.20)\n", batch,
-                single, single > 0 ? batch / single : 0.0);
+    // A way that was not measured (filtered out, skipped or failed) shows 0 ms. A ratio made from
+    // it would seem to meet the target, so the reason is printed in its place.
+    const double batch = Median(batches.sums), single = Median(singles.sums);
+    std::printf("batches by top-level folder: %.1f ms, single prints: %.1f ms, ", batch, single);
+    if (batches.sums.empty() || singles.sums.empty())
+        std::printf("no ratio: not both were measured\n");
+    else if (batches.worksheets != singles.worksheets)
+        std::printf("no ratio: %d worksheets in the batches, %d printed singly\n", batches.worksheets,
+                    singles.worksheets);
+    else
+        std::printf("ratio %.2f (target <= 1.20)\n", batch / single);
     // Cleared before Close so the print-selection answerer no longer handles any question raised
     // while closing.
     Modal::setAnswerer({});
